When a TIN of the oldest generation is opened, merging its mask into the edges looks only at the masked triangle's entry and overwrites the neighbour's entry unread. If the neighbour's side is a hull side or names another triangle, that damage is replaced in memory before the record checks run, so a damaged TIN can open or be refused over the wrong triangle. A kind-3 mark held only by the unmasked side is also turned into kind 4. Such damage should reach the checks as it was read, and a kind-3 mark on either side should survive on both.

The open runs check_counts, then upgrade, then check_records. That order means upgrade works on edge codes that nobody has verified yet, and whatever it writes is what check_records later judges. For a TIN at kTinVersion60 or below, the mask step of upgrade visits each masked triangle t, decodes the partner across each side, and writes edge codes into both records.

The present loop guards only the partner's number: a triangle out of range, or t itself, is skipped and left to check_records. It then reads the partner's three codes into f, copies them to theirs, and assigns theirs[n.side - 1] from back, the code of side k of t. At no point does it look at what f[n.side - 1] held. One cause therefore has two effects: damage in that entry disappears, and so does a mark in it.

Take the damage first. Suppose triangle 7 is masked and its side 1 holds 14, which is triangle 5, side 2. Suppose triangle 5 is visible and its side 2 holds 0, a hull side. The code of triangle 7, side 1 is 3 * 7 + 1 - 3 = 19. The present lines write -1073741838 into triangle 7 and -1073741843 into triangle 5, which are 14 and 19 with the kind-4 mark. The two sides now name each other, although the records as read did not.

After that, the test in check_records that the partner names the side back succeeds for this edge. If the two triangles also join the same nodes there, nothing about this edge is left to refuse, and the TIN can open with a hull entry quietly replaced. The same TIN with a newer version word is refused, because upgrade returns before the mask step.

A related case moves the fault instead of hiding it. If side 2 of triangle 5 holds 27, it names triangle 9, side 3. The present lines overwrite that with a code for triangle 7, while triangle 9 still names triangle 5, side 2 and is no longer named back. The TIN is refused, but the pair that was sound has been broken, and the cause can name a triangle whose record in the file is good.

The second effect concerns marks. The comment in the loop says that an existing kind-3 mark wins over the mask, but the condition tests only TIN_EdgeKind(v), the masked side. If triangle 7, side 1 holds 14 and triangle 5, side 2 holds -19, the mark is on the unmasked side alone. The present lines turn this into -1073741838 and -1073741843, so the kind-3 mark is lost. The mirror case, with the mark on the masked side, is carried over to the partner.

Both problems go away once the step reads the partner's entry before deciding. I take w = f[n.side - 1] and ask whether it names side k of t, with its mark stripped. If it does not, the edge is left as it was read. If it does, the kind is chosen from v and w together. In the first example nothing is written, triangle 5 still holds 0, and check_records meets the mismatch for triangle 7, side 1, unless it stops at an earlier fault. In the mark example the results are -14 and -19, and only triangle 7 has to be written.

I considered running check_records before upgrade, which would also see the damage as it was read. That does not work, because upgrade is also what makes signed node numbers positive, and check_records refuses negative ones. Running the edge checks twice would cost another pass over all triangles on each old TIN. Having upgrade report the fault itself would need a status that its callers do not expect from a void function, and would duplicate the message. Skipping is what the loop already does for a partner out of range, so I extend that rule.

The question of whether a stored code names a given side is exactly the one check_records asks, so both should use one predicate, names_side. If the two tests drifted apart, upgrade could again rewrite something that the checks would refuse. The predicate tests for hull values first and then compares plain codes, as the present condition in check_records does, so the checks accept and refuse the same entries as before.

I also give the work on one edge its own function, mask_edge. The conditions for leaving an edge alone become early returns, and the loop in upgrade is reduced to calling it for the three sides. The choice between kind 3 and kind 4 goes into border_kind, which treats its two arguments alike. An edge between two masked triangles gets kTinEdgeOrdinary, so TIN_MarkedCode returns the plain code and the marks are lost as they are today.

With the new lines both entries keep their own plain codes: mine is built from TIN_PlainCode(v) and theirs from TIN_PlainCode(w). This gives a property worth stating in the comments: the mask step changes marks only, never which side an entry names. So no edge fault can be created or removed by it.

One detail of the present loop has to be kept. The array e holds the codes of t for all three sides, and each put writes the whole record. If e did not follow a change to side 1, a later put for side 2 would restore the old code of side 1. mask_edge therefore updates e[k - 1] in place and puts e itself. The partner's record is read afresh for each side, and it is never t's own record because that case returns early.

For sound TINs whose marks agree on both sides, the results are the same as now: kind 3 stays on both sides of a border edge, other border edges get kind 4, and edges between masked triangles become plain. What a caller can notice is limited to the oldest TINs. Some damaged ones that used to open are now refused, and an edge with a one-sided kind-3 mark on the unmasked triangle now reads as kind 3. TIN_DataNeighbor negates the neighbour across a kind-3 mark, so that difference matters to users of break lines.

Tests should build a small TIN with version 60000 and one masked triangle. One case gives the visible partner a hull value on the shared side and expects the open to fail with a cause that names the masked triangle's side. Another makes a masked triangle name a side that a third triangle rightly owns, and expects the blame on the masked one. A third puts the kind-3 mark on the visible side alone and expects kind 3 from both sides. The mirror case, an unmarked border and an edge between two masked triangles should also be pinned, so that the existing results hold.

@@ -23,6 +23,52 @@
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Whether a stored edge value names side k of triangle t. Marks are stripped before comparing, so
+// two sides that differ only in their mark still match: for triangle 5, side 2, the value must be
+// 3 * 4 + 2 = 14, plain or marked. A hull value names no side.
+bool names_side(TinEdgeCode code, int32_t t, int32_t k) {
+  return !TIN_IsHullCode(code) && TIN_PlainCode(code) == TIN_MakeEdgeCode(t, k);
+}
+
+// The kind of an edge between a masked and an unmasked triangle, from the stored values of its two
+// sides: a kind-3 mark wins over the mask whichever side carries it, any other edge gets kind 4.
+int32_t border_kind(TinEdgeCode a, TinEdgeCode b) {
+  if (TIN_EdgeKind(a) == kTinEdgeMark3 || TIN_EdgeKind(b) == kTinEdgeMark3) return kTinEdgeMark3;
+  return kTinEdgeMark4;
+}
+
+// Brings the mask into the edge across side k of the masked triangle t, whose edge codes are e.
+// Both sides of the edge end with the same kind, so it reads alike from either triangle. A damaged
+// edge is left as it was read, without a message; check_records is what reports it.
+void mask_edge(TinContext* tin, int32_t t, int32_t k, int32_t* e) {
+  const TinEdgeCode v = e[k - 1];
+  if (TIN_IsHullCode(v)) return;
+  const TinEdgeRef n = TIN_DecodeEdge(v);
+  // The partner's number selects the record read below, so it has to be in range first.
+  if (n.triangle < 1 || n.triangle > tin->triangles || n.triangle == t) return;
+  int32_t f[3];
+  TIN_GetTriEdges(tin, n.triangle, f);
+  const TinEdgeCode w = f[n.side - 1];
+  // The partner's side may be a hull side or name another triangle. A code of t written over it
+  // would hide that fault from check_records, or move it to a triangle that is sound.
+  if (!names_side(w, t, k)) return;
+  // Between two masked triangles the edge loses its marks.
+  const int32_t kind = TIN_IsVisible(tin, n.triangle) ? border_kind(v, w) : kTinEdgeOrdinary;
+  const TinEdgeCode mine = TIN_MarkedCode(TIN_PlainCode(v), kind);
+  const TinEdgeCode theirs = TIN_MarkedCode(TIN_PlainCode(w), kind);
+  // Written back only where they change.
+  if (mine != v) {
+    // Later sides of t are written from e, so it must follow what was written; with the old
+    // values, a write for side 2 would undo the change to side 1.
+    e[k - 1] = mine;
+    TIN_PutTriEdges(tin, t, e);
+  }
+  if (theirs != w) {
+    f[n.side - 1] = theirs;
+    TIN_PutTriEdges(tin, n.triangle, f);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +114,9 @@
 // The version decides how much is done: nothing above kTinVersion61, only the node signs above
 // kTinVersion60, and both steps at kTinVersion60 or below. The version word itself is left as it
 // was.
+// It runs before check_records, on edges that nothing has verified yet. The mask step therefore
+// changes the marks of an edge only, never the side an entry names, and it leaves alone an edge
+// whose two sides do not name each other.
 void upgrade(TinContext* tin) {
   if (tin->version > kTinVersion61) return;
   // Node numbers once carried a sign: they are made positive.
@@ -86,7 +135,8 @@
   }
   if (tin->version > kTinVersion60) return;
   // The oldest TINs kept the mask apart from the edges: the edges between masked and unmasked
-  // triangles get the kind-4 mark, those between two masked ones lose their marks.
+  // triangles get the kind-4 mark, or keep a kind-3 mark that either side carries, then on both
+  // sides; those between two masked ones lose their marks.
   for (int32_t t = 1; t <= tin->triangles; ++t) {
     // Starting from masked triangles only, an edge on the mask's border is met once, from its
     // masked side. An edge between two masked triangles is met from both, and the second visit
@@ -94,46 +144,14 @@
     if (TIN_IsVisible(tin, t)) continue;
     int32_t e[3];
     TIN_GetTriEdges(tin, t, e);
-    for (int32_t k = 1; k <= 3; ++k) {
-      const TinEdgeCode v = e[k - 1];
-      if (TIN_IsHullCode(v)) continue;
-      const TinEdgeRef n = TIN_DecodeEdge(v);
-      // The partner's number selects the record read below, so one out of range is skipped here
-      // without a message; check_records is what reports it.
-      if (n.triangle < 1 || n.triangle > tin->triangles || n.triangle == t) continue;
-      const TinEdgeCode own = TIN_PlainCode(v), back = TIN_MakeEdgeCode(t, k);
-      int32_t f[3];
-      TIN_GetTriEdges(tin, n.triangle, f);
-      int32_t mine[3] = {e[0], e[1], e[2]}, theirs[3] = {f[0], f[1], f[2]};
-      if (TIN_IsVisible(tin, n.triangle)) {
-        // An existing kind-3 mark wins over the mask: t keeps its code and the partner's side is
-        // given the same mark. Otherwise both sides take kind 4, so the edge reads alike from
-        // either triangle.
-        if (TIN_EdgeKind(v) == kTinEdgeMark3) {
-          theirs[n.side - 1] = TIN_MarkedCode(back, kTinEdgeMark3);
-        } else {
-          mine[k - 1] = TIN_MarkedCode(own, kTinEdgeMark4);
-          theirs[n.side - 1] = TIN_MarkedCode(back, kTinEdgeMark4);
-        }
-      } else {
-        mine[k - 1] = own;
-        theirs[n.side - 1] = back;
-      }
-      // Written back only where they change.
-      if (mine[0] != e[0] || mine[1] != e[1] || mine[2] != e[2]) {
-        TIN_PutTriEdges(tin, t, mine);
-        // Later sides of t start from e, so it must follow what was written; with the old values,
-        // a write for side 2 would undo the change to side 1.
-        for (int i = 0; i < 3; ++i) e[i] = mine[i];
-      }
-      if (theirs[0] != f[0] || theirs[1] != f[1] || theirs[2] != f[2]) TIN_PutTriEdges(tin, n.triangle, theirs);
-    }
+    for (int32_t k = 1; k <= 3; ++k) mask_edge(tin, t, k, e);
   }
 }
 
 // Goes through triangle nodes, then edges, then hull words, and returns -1 at the first fault. The
 // node pass must finish first, because the edge pass compares the nodes of two triangles and the
-// area needs node numbers that are in range.
+// area needs node numbers that are in range. The edges of the oldest TINs come here after upgrade,
+// which may have changed their marks but not the sides they name.
 int32_t check_records(TinContext* tin) {
   const int32_t N = tin->nodes, T = tin->triangles;
   for (int32_t t = 1; t <= T; ++t) {
@@ -174,9 +192,9 @@
       if (r.triangle == t) return damaged(tin->tri_edges, where + " names its own triangle");
       int32_t f[3];
       TIN_GetTriEdges(tin, r.triangle, f);
-      // Marks are stripped before comparing, so two sides that differ only in their mark still
-      // match. For triangle 5, side 2, the partner must hold 3 * 4 + 2 = 14, plain or marked.
-      if (TIN_IsHullCode(f[r.side - 1]) || TIN_PlainCode(f[r.side - 1]) != TIN_MakeEdgeCode(t, k))
+      // The mask step of upgrade leaves an edge alone by this same test, so that a fault it meets
+      // is still there to be refused here.
+      if (!names_side(f[r.side - 1], t, k))
         return damaged(tin->tri_edges, where + " names triangle " + num(r.triangle) + ", side " + num(r.side) +
                                            ", which does not name it back");
       // Side k joins node k and the node before it; the partner runs the other way.
